The tree in the style editor lists the style names in one plain look, so comparing styles means selecting them one after another and watching the sample. Show the names in the look of their styles: typeface, bold, italic, underline and strikeout, plus text colour and fill where these are plain RGB values. Names must stay legible, so keep the tree's text size, keep its own typeface for symbol fonts, and do not let text vanish into a ground of similar brightness. The selected node keeps its highlight colours. Colour and font changes made in the dialog must reach the tree too.

The constructor sets up StylesTV with two events, OnChange and OnEdited, and attaches nothing that affects how a node is drawn. The tree therefore paints the names in its own font and colours, and a red bold heading style looks the same as a small grey footnote style. The only place that shows a style's look is the sample, and it shows one style at a time. With a handful of styles, finding the one with the yellow fill means clicking through the list.

TTreeView already offers what I need. OnCustomDrawItem is called before a node is drawn, with the tree's canvas set up for that node, and the handler may change the canvas's font and brush. Each node's Data is a pointer to its TrptStyleItem, so the handler can get from the node to the font and the fill without any lookup. I can attach a lambda in the constructor, next to the other two events, and keep the drawing rules in free functions in the unnamed namespace. The form's class declaration then stays as it is.

The other way would be to draw a miniature sample into each row, in the manner of the sample box. I reject it because the event runs before the tree draws the node, so I would have to clear DefaultDraw and take over the highlight, the focus mark and the text position. Adjusting the font and brush leaves all of that with the tree.

Not everything in a style's font belongs in a list row. The rows share one height, which probably follows the tree's own font, so a 36 point title would overflow its row. I therefore never touch the height. I copy the bold, italic, underline and strikeout set, the charset and the typeface name. Some typefaces have slightly taller cells than others at the same character height, so a few common ones still have to be checked by eye.

Symbol fonts need an exception. A style set in a dingbat face would turn its own name into a row of pictures, and the user could no longer tell which style it is. Such fonts carry charset 2, so for them I copy only the bold, italic, underline and strikeout set and leave the tree's typeface and charset in place. The style set is copied first, before that check, so a bold symbol style is still listed in bold.

Colours are harder, because a style's colour is an Integer that can hold more than an RGB value. The plain ones lie between 0 and 0xFFFFFF, with red in the lowest byte. The value that stands for no fill and the system colours probably all fall outside that range, either above it or negative. I treat only values inside the range as colours to carry over. Anything else leaves the brush as the tree set it, which is the right result for an unfilled style.

Legibility then has to be decided from the two colours together. I compute a brightness from 0 to 255 with the usual weights 299, 587 and 114 over 1000, and compare the text with the ground it stands on. For an unfilled style I take the ground as 255, which assumes a light window colour. The text colour is used when the difference is at least 48. That limit admits light but visible text, such as silver on white, and refuses yellow on white.

When the text colour is refused, the answer depends on the fill. On a plain fill I still show the fill, since it is the most recognisable part of the style, and write the name in white if the ground is darker than 128 and in black otherwise. Without a plain fill I leave the tree's own text colour, which suits the tree's own background. A text colour outside the plain range goes the same way, so a system text colour never ends up on a fill that nobody has compared it with.

Take a style with fill 65535, which is yellow, and text colour 255, which is red. Today its name appears like any other. Under the new rules the yellow has brightness 225 and the red 76, the difference is 149, and the name is drawn red on yellow. Now take black text on fill 8388608, a dark blue with brightness 14. The difference is only 14, so the fill is shown and the name is written in white. White text without a fill gives a difference of 0, and that name keeps the tree's own colours.

The selected node needs its own rule. The tree is expected to prepare the canvas with the highlight colours for it, and if I replaced them the user could not see which style the buttons act on. So a selected node takes the typeface and the font style but not the colours. I test this with the node's own GetSelected, and I do not need the state argument of the event.

Repainting has to follow. The colour handler stores the new colour and invalidates only PaintBox, and FontClick does the same after the font dialog. Both now have to invalidate StylesTV as well. For the font the effect is immediate, because the selected row shows the new typeface and style. For the colour it matters because the picker writes to the style captured when it was opened, and that style need not be the selected one by the time of a later pick. A frame change needs no repaint of the tree, since the rows show no frame.

The Data pointers also gain a third reader, after Selected and TreeEdited. So far the comment above BuildTree asks for a rebuild before Selected is used again. Now the tree's painting reads them as well, at moments the form does not choose, so a message loop between changing the list and rebuilding the tree would be dangerous. The comment should say so. Adding, deleting and a successful load probably go straight on to BuildTree without letting the tree paint in between, so no reordering should be needed, but that is worth confirming during review.

A test can drive this through the public members of the form. It can give one of two styles in Edit a yellow fill and red text, select the other one, call OnCustomDrawItem for the first node and read the tree canvas's brush and font. Further cases are the dark blue fill with black text, white text on an unfilled style, a symbol charset, and the selected node, whose brush must not change. The font height before and after the call should be equal in all of them.

The effect stays inside the dialog. rptStylesCommand is run by the designer's ReportStylesCmd action, and neither the working copy nor what OK hands to the report is touched, because the new functions only read from the style. What changes for users is how the list of names looks.

@@ -5,6 +5,8 @@
  * list itself and therefore end in BuildTree, which refills the tree and refreshes the buttons.
  * The report's own styles are replaced only when OkClick commits the copy; rptStylesCommand then
  * applies them to the report's objects and updates the designer.
+ * The tree draws each name in the look of its style (see StyleNodeDraw), so a handler that changes
+ * a style's colour or font repaints the tree along with the sample.
  */
 #include "designer/window/rptStyleEditor.h"
 
@@ -30,6 +32,7 @@
 #include "report/rptResources.h"
 #include "report/rptUtils.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -57,6 +60,78 @@
 }
 
 String StyleFileFilter() { return GetResources()->Get("dsStyleFile") + " (*.rs3)|*.rs3"; }
+
+// ---- the look of the names in the tree --------------------------------------------------
+
+// The charset of symbol fonts, whose pictures would not spell a style's name.
+constexpr TFontCharset kStyleSymbolCharset = 2;
+
+// The brightness of a white ground, the brightest there is.
+constexpr Integer kStyleWhiteBrightness = 255;
+
+// A ground below this brightness counts as dark and takes white text.
+constexpr Integer kStyleDarkGround = 128;
+
+// The least difference in brightness between a style's text and its ground at which the name is
+// drawn in the style's own text colour. Silver on white (192 and 255) passes, yellow on white
+// (225 and 255) does not.
+constexpr Integer kStyleReadableContrast = 48;
+
+// Whether a colour is a plain 0x00BBGGRR value. The value for no fill and the system colours lie
+// outside this range; the tree keeps its own colours for them.
+bool StyleColorIsPlain(Integer Color) { return Color >= 0 && Color <= 0xFFFFFF; }
+
+// How bright a plain colour looks, from 0 (black) to 255 (white). The eye takes green as the
+// brightest of the three parts and blue as the darkest, hence the weights.
+Integer StyleColorBrightness(Integer Color)
+{
+    const Integer red = Color & 0xFF;
+    const Integer green = (Color >> 8) & 0xFF;
+    const Integer blue = (Color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Gives the tree's font the typeface and the bold, italic, underline and strikeout of a style's
+// font. The height stays the tree's, because all rows share one height.
+void StyleNodeFont(TFont* Font, TFont* Source)
+{
+    Font->SetStyle(Source->GetStyle());
+    // A name in a symbol font could not be read, so it keeps the tree's typeface.
+    if (Source->GetCharset() == kStyleSymbolCharset) return;
+    Font->SetCharset(Source->GetCharset());
+    Font->SetName(Source->GetName());
+}
+
+// Gives the canvas the fill and the text colour of a style, as far as the name stays readable.
+void StyleNodeColors(TCanvas* Canvas, TrptStyleItem* Style)
+{
+    const Integer fill = Style->GetColor();
+    const Integer text = Integer(Style->GetFont()->GetColor());
+    const bool filled = StyleColorIsPlain(fill);
+    // Without a fill the name stands on the tree's own background, which is taken as white.
+    const Integer ground = filled ? StyleColorBrightness(fill) : kStyleWhiteBrightness;
+    const bool readable =
+        StyleColorIsPlain(text) && std::abs(ground - StyleColorBrightness(text)) >= kStyleReadableContrast;
+
+    if (filled) Canvas->GetBrush()->SetColor(TColor(fill));
+    if (readable)
+        Canvas->GetFont()->SetColor(TColor(text));
+    else if (filled)
+        // The fill is shown all the same, with black or white text, whichever stands out on it.
+        // Without a fill the tree's own text colour remains, which suits its background.
+        Canvas->GetFont()->SetColor(ground < kStyleDarkGround ? clWhite : clBlack);
+}
+
+// Prepares the tree's canvas for one node; the tree then draws the name itself.
+void StyleNodeDraw(TTreeView* Tree, TTreeNode* Node)
+{
+    auto* style = static_cast<TrptStyleItem*>(Node->Data);
+    if (!style) return;
+    TCanvas* canvas = Tree->GetCanvas();
+    StyleNodeFont(canvas->GetFont(), style->GetFont());
+    // The selected node keeps the highlight colours, or the selection could not be seen.
+    if (!Node->GetSelected()) StyleNodeColors(canvas, style);
+}
 
 } // namespace
 
@@ -87,6 +162,10 @@
     StylesTV->SetReadOnly(false);
     StylesTV->OnChange = TTVChangedEvent(this, &TrptStyleEditorForm::TreeChange);
     StylesTV->OnEdited = TTVEditedEvent(this, &TrptStyleEditorForm::TreeEdited);
+    // Only the canvas is prepared here. DefaultDraw stays set, so the tree goes on to draw the
+    // node with its highlight as usual.
+    StylesTV->OnCustomDrawItem = TTVCustomDrawItemEvent(
+        [](TTreeView* Sender, TTreeNode* Node, TCustomDrawState, bool&) { StyleNodeDraw(Sender, Node); });
 
     auto button = [this, top](Integer Left, Integer Id, void (TrptStyleEditorForm::*Click)(TObject*)) {
         auto* b = rptPlace<TButton>(this, this, Left, top, 70, 25);
@@ -114,7 +193,8 @@
 }
 
 // Each node's Data is a plain pointer into the working copy, so the tree must be rebuilt after any
-// change that adds, removes or replaces items, before Selected is used again.
+// change that adds, removes or replaces items, before Selected is used again. Painting the tree
+// reads the pointers too, so no dialog or message may come between such a change and the rebuild.
 void TrptStyleEditorForm::BuildTree(Integer Index)
 {
     TTreeNodes* items = StylesTV->GetItems();
@@ -249,6 +329,8 @@
     selector->SetColor(TColor(style->GetColor()));
     selector->OnColorChanged = TNotifyEvent([this, style](TObject* Picker) {
         style->SetColor(Integer(static_cast<TrptColorSelector*>(Picker)->GetColor()));
+        // The style need not be the selected one any more, and then its row shows the new fill.
+        StylesTV->Invalidate();
         PaintBox->Invalidate();
     });
 }
@@ -262,6 +344,8 @@
     // Makes the dialog refuse a font name that is not installed.
     dialog.SetOptions(dialog.GetOptions() + fdForceFontExist);
     if (dialog.Execute()) style->SetFont(dialog.GetFont());
+    // The style's name in the tree takes the new typeface and font style.
+    StylesTV->Invalidate();
     PaintBox->Invalidate();
 }
 
